The save test that forks a child to hold the workbook open for writing only cleans that child up when the test runs to its end. If the test stops early, the child sits in pause() forever, holding the file and the runner's inherited output. The child should be gone however the test ends, and a child that never opened the file should be reported in words.

The child in this test calls pause() and then waits for a signal that only the parent sends. The parent's kill and waitpid are plain statements near the end of the test body, so they run only if control reaches them. ASSERT_TRUE(open) sits before them, and a failed gtest ASSERT returns from the function at once. An exception that leaves the try block skips them in the same way. In either case nobody signals or reaps the child.

Suppose the child has pid 4321 and the loop finishes its 200 rounds with open still false, for instance because /proc is slow to show the descriptor. Today ASSERT_TRUE(open) returns and process 4321 stays in pause(). It keeps every descriptor it inherited, including standard output, so a runner that reads the test's output through a pipe may wait for an end of file that never comes. With the change, the same return destroys a local object that sends SIGKILL to 4321 and waits for it. When open is true, the explicit stop still happens at the same point as now.

I could put a kill in front of the assertion, but that covers one exit and leaves the exception path as it is. PR_SET_PDEATHSIG in the child would act only when the parent dies, and the parent goes on to run other tests. An object whose destructor ends the child covers every way out of the scope, so I add a small ChildProcess class. I create it right after the child's branch. The child never gets there, because it leaves through _exit, so only the parent owns the pid.

The test also needs to end the child at a chosen moment: the checks on the old bytes and the final save come after the other program has let go of the file. The class therefore has a stop() that the test calls there, and the destructor calls it too. The second call must do nothing. After 4321 is reaped, stop() sets pid_ to 0 and returns early for any pid_ of 0 or less. That check matters, because kill treats 0 as the whole process group and -1 as nearly every process. Copying is deleted so that two objects cannot signal the same pid. A child that has already exited by itself is still a zombie until waitpid, so signalling it is harmless and it gets reaped as well.

The bare assertion on open prints only that a boolean was false, so I give it a message saying that the child never had the file open, with the path. The checks on the refusal, the old bytes and the leftovers keep their conditions. A passing run should behave as before. To exercise the failure path by hand, I would make the child exit before it opens the file, then confirm that the test fails with the new message and that no child process remains.

@@ -153,6 +153,27 @@
   expect_refused(host::kPermissionDenied, "正被其他程序写入");
 }
 
+// A forked child that does not outlive the test: killed and reaped when the
+// object goes, whether the test passed, failed an assertion or threw.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the child is gone; a second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;  // kill() takes these for groups of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Another program holding the file open for writing: the save is refused
 // and the file left to that program.
 TEST_F(SaveFaults, AFileOpenForWritingElsewhereIsLeftAlone) {
@@ -164,6 +185,7 @@
     ::pause();
     ::_exit(0);
   }
+  ChildProcess writer(child);
   // The child has the file open once /proc shows a descriptor on it.
   bool open = false;
   for (int i = 0; i < 200 && !open; ++i) {
@@ -172,7 +194,7 @@
       open = open || fsys::read_symlink(e.path(), ec) == fsys::path(path);
     if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << "the child never had " << path << " open";
   try {
     write_workbook(*record_book(300, "新"), path);
     ADD_FAILURE() << "saved over a file another program is writing";
@@ -180,8 +202,7 @@
     EXPECT_EQ(e.number(), host::kPermissionDenied);
     EXPECT_NE(e.description().find("正被其他程序写入"), std::string::npos) << e.description();
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  writer.stop();
   EXPECT_EQ(bytes_of(path), old);
   EXPECT_EQ(leftovers(dir.path(), "考务.xlsx"), 0u);
   // Once it is closed, the save goes through.
